The TBGIText tests leave several promises of the record unchecked. Nothing shows that the origin point and the record's own coordinates are independent, that the box starts out empty and is empty again after a null is set, or that a duplicate carries the coordinates and the coordinate system number. The code page test also never writes cpLatin2. A mistake in any of these would go unnoticed, although map texts depend on them. Please extend the tests to cover these cases, with every code page written both by name and by number. All existing checks should stay.

TBGIText is several things at once: a coordinate, a holder of a box, and a holder of a second point, the origin. The present tests look at each part briefly, mostly alone. What they miss is how the parts stay separate and what state they return to, and those are the places where a mistake in such a record would be easy to make and hard to see.

The origin is the clearest case. The test reads it as (0, 0), confirms that a second read gives the same pointer, and then replaces it. The record's own point is still at its starting place during those reads, so an origin wrongly taken from the record's X and Y would also read (0, 0) and pass. I move the record to (20, 30) and set the origin's X to 7. The origin must then read 7 and 0, and the record 20 and 30. If the two shared storage, at least one of these four checks would fail.

The record then stays at (20, 30) for the rest of that test, which makes the last step stronger too. After SetVychoziBod(nullptr), only X is compared with 0 today. I add Y, so the new origin has to be (0, 0) and can keep neither the 2 from the replaced T3DCoordinate nor the 30 from the record.

The box deserves a short test of its own. The header says that GetRect makes it empty on first read and that SetRect accepts nil. I check that a fresh box is not valid, that a second read returns the same object, and that its first point (3, 4) gives the box {3, 4, 3, 4}. After SetRect(nullptr), the next read must again give an invalid box. I don't compare the pointers across that call, because the old box has been freed and the allocator may hand out the same address again. I also leave GetRegion out here: growing an empty box by ten says nothing useful about when the box is made.

For the code page, the lines I extend write cpWindows by name and "2" by number. I want all four values in both forms. Looping over the enumeration's own name table would be shorter, but then the expected names would come from the declaration under test, and reordering the enumerators would pass. I write the four names out in order, so that position 1 must be cpLatin2 both as a text and as a number.

The place of the loops matters. Just before them the record holds cpWindows, value 3, so writing cpIBM first is a real change from 3 to 0 and cannot pass merely because nothing happened. The first loop ends at cpWindows again, which gives the second loop the same start. The "2" that follows therefore still moves the record from 3 to cpKamenickych, and the later checks start from the state they expect. An accepted text should raise no message, so I also check that the host has none after the loops. That leaves the test's later message count unaffected.

The duplicate is checked only by class name at present, so a new, empty TBGIText would satisfy the test. TCoordinate promises the same X, Y, Z and CS. I place the record at (12.5, -40) with coordinate system number 2 before duplicating it, and expect those values in the copy. Under the present lines a copy at (0, 0) would pass; with the new checks it fails on X. Setting the copy's X to 1 must then leave the record at 12.5. I do not assert whether Cislo or Vyska travel along, because the declared promise covers only the coordinates and CS.

Everything here uses calls that the headers already declare, so no new include is needed. The numbers are small and exactly representable as doubles, so plain EXPECT_EQ is safe. I keep the additions inside the existing tests where the setup already fits, and only the empty box gets a separate one.

@@ -22,12 +22,34 @@
     EXPECT_EQ(origin->GetX(), 0);
     EXPECT_EQ(origin->GetY(), 0);
     EXPECT_EQ(t.VychoziBod(), origin);
+    // The origin and the record's own point are two points: moving one leaves the other alone.
+    t.setXY(20, 30);
+    origin->SetX(7);
+    EXPECT_EQ(t.VychoziBod()->GetX(), 7);
+    EXPECT_EQ(t.VychoziBod()->GetY(), 0);
+    EXPECT_EQ(t.GetX(), 20);
+    EXPECT_EQ(t.GetY(), 30);
     t.SetVychoziBod(new T3DCoordinate(1, 2, 3));
     EXPECT_EQ(t.VychoziBod()->GetZ(), 3);
     // Null drops the stored point, so the next read makes a new origin: X is 0 again, not the 1
     // set above.
     t.SetVychoziBod(nullptr);
     EXPECT_EQ(t.VychoziBod()->GetX(), 0);
+    EXPECT_EQ(t.VychoziBod()->GetY(), 0);
+}
+
+TEST_F(BGIText, BoxIsEmptyUntilItTakesAPoint)
+{
+    TBGIText t;
+    TRectangle *box = t.GetRect();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->IsValid());
+    EXPECT_EQ(t.GetRect(), box);
+    box->UpdateByXY(3, 4);
+    EXPECT_EQ(t.GetRect()->DoubleRect(), (TDoubleRect{3, 4, 3, 4}));
+    // Null drops the stored box, so the next read makes a new, empty one.
+    t.SetRect(nullptr);
+    EXPECT_FALSE(t.GetRect()->IsValid());
 }
 
 TEST_F(BGIText, RegionIsTheBoxGrownByTen)
@@ -59,6 +81,20 @@
     SetPropertyTextByName(&t, "CodePage", "cpWindows");
     EXPECT_EQ(t.CodePage(), TCodePage::cpWindows);
     EXPECT_EQ(int(t.CodePage()), 3);
+    // Every name, then every number. Both loops start from cpWindows, so each write is a change.
+    const QStringList names{QStringLiteral("cpIBM"), QStringLiteral("cpLatin2"),
+                            QStringLiteral("cpKamenickych"), QStringLiteral("cpWindows")};
+    for (int i = 0; i < names.size(); ++i) {
+        SetPropertyTextByName(&t, "CodePage", names[i]);
+        EXPECT_EQ(int(t.CodePage()), i);
+        EXPECT_EQ(GetPropertyTextByName(&t, "CodePage"), names[i]);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        SetPropertyTextByName(&t, "CodePage", QString::number(i));
+        EXPECT_EQ(int(t.CodePage()), i);
+        EXPECT_EQ(GetPropertyTextByName(&t, "CodePage"), names[i]);
+    }
+    EXPECT_TRUE(host.messages().isEmpty()); // nothing refused so far
     SetPropertyTextByName(&t, "CodePage", "2");
     EXPECT_EQ(t.CodePage(), TCodePage::cpKamenickych);
     // A number outside the enumeration is refused like an unknown name, and the previous value
@@ -105,6 +141,14 @@
     t.Atributy = (1 << OkT) | (1 << T30);
     // OkT and T30 are bit positions, hence the shifts.
     t.Vyska = 2.5;
+    t.setXY(12.5, -40);
+    t.SetCS(2);
     std::unique_ptr<TCoordinate> copy(t.CreateDuplicate());
     EXPECT_EQ(copy->ClassName(), QStringLiteral("TBGIText"));
+    EXPECT_EQ(copy->GetX(), 12.5);
+    EXPECT_EQ(copy->GetY(), -40);
+    EXPECT_EQ(copy->CS(), 2);
+    // Moving the copy leaves the record where it is.
+    copy->SetX(1);
+    EXPECT_EQ(t.GetX(), 12.5);
 }
